Two tests check the whole text of the box that reports a virtual subject's missing sources, and each spells out the layout of that box by hand in a different way. One writes the line breaks into its literals. The other glues captions, names and single line breaks together, and picks its expected names with conditionals inside the test body. A change to the box's layout would have to be worked out twice, and the expected names are hard to read. Describe the layout once, and let each row of the name comparison test state the names it expects. Both tests must still compare the same complete text.

Both tests compare fake.boxes[0].text with a complete expected string, which is the right strength for this box. The layout is the same in both: caption 133, the missing phrases, caption 134, the file names and caption 135, with a blank line between neighbouring parts and one name to a line. The code never says so in one place, and a reader has to rebuild it from the escapes in each expression.

The two expressions also split the line breaks differently. The test with Hello and Bye keeps every break inside its literals, as in "\n\nHello\nBye\n\n". The name comparison test ends each list with "\n" and then appends QLatin1Char('\n'), so the blank line before caption 134 comes from two separate pieces. It takes some counting to see that the two tests expect the same shape, and a change to the layout would need a different correction in each.

The name comparison test has a second awkwardness. Its data rows carry only longerFirst, and the body turns that flag into expected phrases and expected files through two conditionals, next to the one that orders the children. The expectation therefore sits away from the row it belongs to. QtTest's data table is the natural home for it, so I give each row a phrases column and a files column. The flag stays, because it still decides the order in which seafood and food are handed to Check_vSubject.

For the layout I add a small function, Missing_Sources_Text, in the anonymous namespace. It takes the two lists of names, joins each with a single line break, and joins the five parts with a blank line. Joining fits better than concatenating, because the separators then stand only between the parts and no list needs a trailing break. I considered putting the complete expected string into the data rows instead, but that would repeat the captions and escapes in every row and would leave the other test with its own copy. The function stays local to these tests, since I have no reason to offer it to others.

Take the row with the shorter names first. Today phrases is "hello\nSay hello\n", and the extra line break turns its end into the blank line before caption 134. With the new rows, phrases is the list hello, Say hello. It joins to "hello\nSay hello", and the separator between the parts supplies both line breaks. The files go the same way, from "FOOD.SPA\nSEAFOOD.SPA\n" plus one break to the two joined names followed by the separator. The resulting text is identical character for character.

The other test gives the same agreement. The lists Hello, Bye and GONE.SPA, ALSO_GONE.SPA produce caption 133, then "\n\nHello\nBye\n\n", caption 134, "\n\nGONE.SPA\nALSO_GONE.SPA\n\n" and caption 135, which is exactly what the literals spell out now. Its comment currently explains the captions as well as the names. The description of the captions moves to the new function, and the comment at the comparison keeps what is particular to this case: Hello is listed once, file names are in upper case, and the names come in order of first appearance.

The function must not weaken anything. It builds its result from Caption and the names handed to it, and it takes nothing from the code under test, so a wrong order, a missing name or a lost blank line still fails the comparison. It also does not sort, change letter case or drop repeats. Those are properties the box has to show, so the expected names have to state them literally. An empty list would give an empty part between two separators, but both tests always expect at least two names in each list, so I attach no meaning to that case.

No new test is needed, because the existing comparisons are themselves what pins the layout down. What matters is that both rows keep running with their present names, that the checks for a single box stay in front of the text comparisons, and that each comparison remains an equality on the whole text and not a search for fragments.

@@ -31,6 +31,15 @@
     for (const Phrase &p : phrases)
         children.append({p.translation, NodeTag::Phrase(file, p)});
     return children;
+}
+
+// The whole text of the box that reports missing sources: caption 133, the phrases, caption 134,
+// the files and caption 135, with a blank line between these parts and one name to a line.
+QString Missing_Sources_Text(const QStringList &phrases, const QStringList &files)
+{
+    const QLatin1Char lineEnd('\n');
+    const QStringList parts{Caption(133), phrases.join(lineEnd), Caption(134), files.join(lineEnd), Caption(135)};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -316,10 +325,10 @@
         QCOMPARE(fake.boxes.size(), 1);
         QCOMPARE(fake.boxes[0].title, Caption(144));
         // Missing phrases are listed once each: "Hello" comes from two files but appears once.
-        // File names are shown in upper case, in order of first appearance, between captions 133,
-        // 134 and 135.
-        QCOMPARE(fake.boxes[0].text, Caption(133) + QStringLiteral("\n\nHello\nBye\n\n") + Caption(134)
-                                         + QStringLiteral("\n\nGONE.SPA\nALSO_GONE.SPA\n\n") + Caption(135));
+        // File names are shown in upper case. Both lists are in order of first appearance.
+        QCOMPARE(fake.boxes[0].text,
+                 Missing_Sources_Text({QStringLiteral("Hello"), QStringLiteral("Bye")},
+                                      {QStringLiteral("GONE.SPA"), QStringLiteral("ALSO_GONE.SPA")}));
         QCOMPARE(fake.openedTargets.size(), 1);
         QVERIFY(fake.openedTargets[0].endsWith(QLatin1String("/subjects.htm")));
 
@@ -332,14 +341,23 @@
     void missingNamesAreComparedWhole_data()
     {
         QTest::addColumn<bool>("longerFirst");
-        QTest::newRow("longer names first") << true;
-        QTest::newRow("shorter names first") << false;
+        // The names expected in the box: each list keeps the order in which names were first met.
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("longer names first")
+            << true << QStringList{QStringLiteral("Say hello"), QStringLiteral("hello")}
+            << QStringList{QStringLiteral("SEAFOOD.SPA"), QStringLiteral("FOOD.SPA")};
+        QTest::newRow("shorter names first")
+            << false << QStringList{QStringLiteral("hello"), QStringLiteral("Say hello")}
+            << QStringList{QStringLiteral("FOOD.SPA"), QStringLiteral("SEAFOOD.SPA")};
     }
     void missingNamesAreComparedWhole()
     {
         // "FOOD.SPA" is not already listed because "SEAFOOD.SPA" is, nor
         // "hello" because "Say hello" is.
         QFETCH(bool, longerFirst);
+        QFETCH(QStringList, phrases);
+        QFETCH(QStringList, files);
         test::ProgramFolder folder;
         folder.setPaths();
         test::FakePlatform fake;
@@ -351,11 +369,7 @@
             longerFirst ? QList<SubjectChild>{seafood, food, again} : QList<SubjectChild>{food, seafood, again};
         QVERIFY(!Check_vSubject(NodeTag::Virtual_Subject(3), children));
         QCOMPARE(fake.boxes.size(), 1);
-        // Each list keeps the order in which names were first met.
-        const QString phrases = longerFirst ? QStringLiteral("Say hello\nhello\n") : QStringLiteral("hello\nSay hello\n");
-        const QString files = longerFirst ? QStringLiteral("SEAFOOD.SPA\nFOOD.SPA\n") : QStringLiteral("FOOD.SPA\nSEAFOOD.SPA\n");
-        QCOMPARE(fake.boxes[0].text, Caption(133) + QStringLiteral("\n\n") + phrases + QLatin1Char('\n') + Caption(134)
-                                         + QStringLiteral("\n\n") + files + QLatin1Char('\n') + Caption(135));
+        QCOMPARE(fake.boxes[0].text, Missing_Sources_Text(phrases, files));
     }
 
     // Expected grid for activity buttons. Rows are 640 apart starting at y = 45, and the second
